The measurements test in the surface suite proves less than it seems to. The check after two marks are clicked looks only for the count label, which the earlier distance mark can already have put there. The check after a drawing is loaded ignores the marks. The copied distance table is read once, right after the picture settles, and just one slanted line is ever measured. Please make the test notice marks that are missing after clicking or loading, wait for the copied table, and cover distances measured across, upwards and backwards as well.

The weakest check is `s10-marks`. The test chooses the marks tool, clicks at (60, 120) and (160, 180), and then asks only whether a label stands in `part(440, 490, 512, 512)`. The `s8-distance-table` check already asks for a label in exactly that part, as the count of marks after `ctrl+d`. If that first label is still on the picture, `s10-marks` holds on the first look, whether or not the clicks did anything.

A concrete case shows this. Suppose both clicks are lost and the label from the distance mark remains. The present condition is true and the step passes. With the new condition, the areas around (60, 120) and (160, 180) must each contain black and must differ from the picture taken just before the clicks, so the same situation fails at that step.

The loading step has a similar gap. `s14-loaded` looks for the red first corner of the curve at `part(77, 437, 83, 443)` and for nothing else. The drawing also holds three marks: the one `ctrl+d` puts at (360, 240) and the two that are clicked. A loader that restores the curve and silently skips the marks passes today. I want all three looked for on the next channel, measured from its newly learned `place`.

To look for a mark I reuse what `s8-distance-table` already establishes. It finds black in `part(355, 235, 372, 245)` for a mark at (360, 240), which is 5 samples to the left and above, with exclusive bounds 12 to the right and 5 below. `around` expresses that area relative to any sample, so for (360, 240) `has_mark` gives the very same rectangle and the same threshold of more than zero. For (60, 120) it gives `part(55, 115, 72, 125)`.

Black alone is not quite enough for the two stronger checks. I do not know that the palette never reaches pure black in a deep spot of the recording, and a spot like that would satisfy `has_mark` without any mark. `has_new_mark` therefore also compares the area with an earlier picture. For the clicks that picture is taken after the marks tool is chosen, and for the loading it is taken before the load popup is opened.

I leave the `s8` check itself at plain `has_mark`. Before `ctrl+d` the end of the measured line is already at that sample, and I would rather not claim how the picture there changes when the mark joins it. The existing expectation stays as strict as it is.

The clipboard is the next point. The present code waits until the mark and the label are on the screen and then matches the clipboard text once. The picture and the clipboard are two separate results of one key press, and nothing in the test says that the clipboard comes first. `sees` repeats its condition for up to half a minute, and so it is the natural place to wait for the table too. On failure the message still prints the clipboard text.

The regular expression moves into `copied_distance`, which returns the distance as text, or an empty string when the clipboard holds anything but a table with the two headings and a single row. The old pattern accepts `352\.1\d*` as the distance. The new one captures digits with an optional fraction, and the test then requires the text to start with `352.1`. Both accept "352.1" and "352.105", and both reject "352.79", so the check is neither looser nor stricter.

Returning text instead of a number is deliberate. A numeric tolerance around 352.105 would let through a value such as 352.06, which the present pattern refuses. The other lengths need a number, however, because a round result might be written as "250" or "250.0". Those cases convert the text with `toDouble` and allow a difference below 0.05 nm.

One slanted line cannot tell some mistakes apart. The recording has 512 by 512 samples on 500 by 500 nm, so a horizontal line of 256 samples must measure 250 nm and a vertical one of 128 samples 125 nm. A fault that shows only when one of the two differences is zero escapes the slanted line and is caught by these. The third line goes from (360, 240) back to (120, 420), against the direction of the first one in both axes. It spans 240 by 180 samples, which is 300 samples or about 292.97 nm.

A count that is off by one sample stays well outside the tolerance, because a sample is 500 / 512, or about 0.98 nm. For the horizontal line, 255 samples would give about 249.02 nm and fail. In the other direction, a table that rounds the third length to "293" is about 0.03 nm away and passes. The tolerance therefore forgives the format of the number but not a wrong sample.

I considered drawing these three lines in the existing test, one after the other. A second `ctrl+d` may well add a row to the table or another mark to the picture, and I would be guessing at what the text then contains. A separate fixture, `DistanceOnScreen`, opens a fresh recording for each line, so the table has one row as it does today. The price is three more starts of the workstation, which I accept for cases that fail independently and under their own names.

The three lengths also differ from each other and from 352.1. If the clipboard still held the table of an earlier test, it could not satisfy the wait for the present line. Before `ctrl+d`, `measures` also checks that the picture has changed around the middle of the line, so a drag that draws nothing is reported as such. I make no claim about where the length label stands in these cases, since its position may depend on the direction of the line.

The shared steps live in one method, which takes the two ends and the length in samples and derives the nanometres itself. It starts with `SKIP_WITHOUT_SAMPLES`, so the new cases are skipped without the recordings. The names of the kept pictures continue after the existing numbering and are distinct per line, so no test overwrites another's evidence. What still has to be confirmed on a real run is that clicked and loaded marks are drawn in the same black as the distance mark. That is very probably so, because the saved drawing keeps all three in a single list.

@@ -47,6 +47,14 @@
     QFile file(path);
     // Gives an empty string when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The distance in the table on the clipboard, as it is written there; empty when there is no table of a single row.
+QString copied_distance()
+{
+    static const QRegularExpression table("^Distance, nm\tHeight, mV\r?\n *(\\d+\\.?\\d*)\t *-?[0-9.]+\r?\n$");
+    const QRegularExpressionMatch match = table.match(QGuiApplication::clipboard()->text());
+    return match.hasMatch() ? match.captured(1) : QString();
 }
 
 class SurfaceOnScreen : public testing::Test {
@@ -74,6 +82,14 @@
     // right and bottom are exclusive, because QRect takes an inclusive corner. part(65, 85, 105,
     // 175) covers x 65 to 104 and y 85 to 174.
     QRect part(int left, int top, int right, int bottom) const { return {at(left, top), at(right - 1, bottom - 1)}; }
+    /// Where a mark on the sample `mark` is looked for.
+    QRect around(QPoint mark) const { return part(mark.x() - 5, mark.y() - 5, mark.x() + 12, mark.y() + 5); }
+    bool has_mark(const QImage& shown, QPoint mark) const { return share_of(shown, around(mark), is_black) > 0.0; }
+    /// As `has_mark`, and the picture was another one there `before`: a dark spot of the recording is no mark.
+    bool has_new_mark(const QImage& before, const QImage& shown, QPoint mark) const
+    {
+        return has_mark(shown, mark) && shown.copy(around(mark)) != before.copy(around(mark));
+    }
     void choose(const desktop& user, const char* popup, std::initializer_list<const char*> keys) const
     {
         user.moveTo({1000, 850});
@@ -157,13 +173,13 @@
     EXPECT_TRUE(
         user.sees("s7-distance", [this](const QImage& shown) { return has_label(shown, part(362, 220, 480, 260)); }));
     user.press("ctrl+d");
-    // 300 and 200 samples of 500 / 512 nm.
-    const QRegularExpression table("^Distance, nm\tHeight, mV\r?\n *352\\.1\\d*\t *-?[0-9.]+\r?\n$");
     EXPECT_TRUE(user.sees("s8-distance-table", [this](const QImage& shown) {
         // A black mark near the line's end, and a label in the bottom-right corner of the picture.
-        return share_of(shown, part(355, 235, 372, 245), is_black) > 0.0 && has_label(shown, part(440, 490, 512, 512));
-    })) << "a mark at its end, and how many there are";
-    EXPECT_TRUE(table.match(QGuiApplication::clipboard()->text()).hasMatch())
+        // The table is waited for as well, as it may reach the clipboard after the picture is drawn:
+        // 300 and 200 samples of 500 / 512 nm.
+        return has_mark(shown, {360, 240}) && has_label(shown, part(440, 490, 512, 512)) &&
+               copied_distance().startsWith("352.1");
+    })) << "a mark at its end, how many there are, and the table: "
         << QGuiApplication::clipboard()->text().toStdString();
 
     choose(user, "alt+c", {"a"});
@@ -176,9 +192,14 @@
     }));
 
     choose(user, "alt+c", {"m"});
+    const QImage unmarked = user.look();
     for (const QPoint& mark : {at(60, 120), at(160, 180)}) user.click(mark);
-    EXPECT_TRUE(
-        user.sees("s10-marks", [this](const QImage& shown) { return has_label(shown, part(440, 490, 512, 512)); }));
+    EXPECT_TRUE(user.sees("s10-marks", [&](const QImage& shown) {
+        // The label may still stand there from the mark of the distance, so each new mark is
+        // looked for at its own place.
+        return has_label(shown, part(440, 490, 512, 512)) && has_new_mark(unmarked, shown, {60, 120}) &&
+               has_new_mark(unmarked, shown, {160, 180});
+    })) << "both of them, and how many there are";
     choose(user, "alt+c", {"v"});
     // Four clicks give the corners of a curve, the first of them at (80, 440).
     for (const QPoint& corner : {at(80, 440), at(160, 380), at(210, 430), at(310, 390)}) user.click(corner);
@@ -202,14 +223,18 @@
     EXPECT_TRUE(
         user.sees("s13-next-channel", [this](const QImage& shown) { return picture(shown).topLeft() != place; }));
     place = picture(user.look()).topLeft();
+    const QImage undrawn = user.look();
     choose(user, "alt+c", {"t", "l"});
     user.type(file("drawn.dec"));
     user.press("Return");
     user.takeFocus();
-    EXPECT_TRUE(user.sees("s14-loaded", [this](const QImage& shown) {
-        // The loaded curve shows its first corner in red again, measured from the new place.
-        return share_of(shown, part(77, 437, 83, 443), is_frame_red) > 0.4;
-    })) << "on the channel below";
+    EXPECT_TRUE(user.sees("s14-loaded", [&](const QImage& shown) {
+        // The loaded curve shows its first corner in red again, measured from the new place, and
+        // the mark of the distance and the two that were clicked are back too.
+        return share_of(shown, part(77, 437, 83, 443), is_frame_red) > 0.4 &&
+               has_new_mark(undrawn, shown, {360, 240}) && has_new_mark(undrawn, shown, {60, 120}) &&
+               has_new_mark(undrawn, shown, {160, 180});
+    })) << "curve and marks, on the channel below";
 
     // Six steps down in the popup of the distance choice, then Return.
     choose(user, "alt+c", {"d", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
@@ -220,6 +245,42 @@
                share_of(shown, part(250, 130, 420, 300), is_end_green) > 0.005;
     }));
 }
+
+/// Each line is the first one on a recording just opened, so that its table has a single row.
+class DistanceOnScreen : public SurfaceOnScreen {
+protected:
+    /// Draws a line between two samples and expects its length in the table and a mark at its end.
+    /// \param name  begins the names of the pictures that are kept
+    void measures(const std::string& name, QPoint from, QPoint to, int samples)
+    {
+        SKIP_WITHOUT_SAMPLES();
+        desktop user(home(), {file("a.di")});
+        ASSERT_TRUE(opens(user, (name + "-recording").c_str()));
+        const QImage plain = user.look();
+
+        choose(user, "alt+c", {"d", "Return"});
+        user.drag(place + from, place + to);
+        const QPoint middle = (from + to) / 2;
+        const QRect crossed = part(middle.x() - 5, middle.y() - 5, middle.x() + 6, middle.y() + 6);
+        EXPECT_TRUE(user.sees((name + "-line").c_str(), [&](const QImage& shown) {
+            return shown.copy(crossed) != plain.copy(crossed);
+        })) << "a line over the picture";
+
+        user.press("ctrl+d");
+        // The tolerance is for the digits that are written; a sample more or less is 0.98 nm.
+        const double nm = samples * 500.0 / 512;
+        EXPECT_TRUE(user.sees((name + "-table").c_str(), [&](const QImage& shown) {
+            return has_mark(shown, to) && qAbs(copied_distance().toDouble() - nm) < 0.05;
+        })) << nm << " nm expected, and on the clipboard: " << QGuiApplication::clipboard()->text().toStdString();
+    }
+};
+
+TEST_F(DistanceOnScreen, IsMeasuredAcross) { measures("s21-across", {60, 440}, {316, 440}, 256); }
+
+TEST_F(DistanceOnScreen, IsMeasuredUpwards) { measures("s22-upwards", {60, 440}, {60, 312}, 128); }
+
+// 240 samples to the left and 180 down: 300 along the line.
+TEST_F(DistanceOnScreen, IsMeasuredBackwards) { measures("s23-backwards", {360, 240}, {120, 420}, 300); }
 
 TEST_F(SurfaceOnScreen, LegendsPanelsAndThePaletteOfAnImage)
 {
